On the salt calculator's result pages, a caption above a group of values stays visible even when the result leaves all the values under it empty. The user then sees a heading, for example for the Ca/Alk/Mg salts, with nothing below it, and it looks as if an amount failed to load. Show such a caption only when at least one of its values has text, and decide this again for each result.

When a result arrives, `fill` writes its texts into the labels of page `p` and then adjusts visibility for two special cases. `SaltVolume` and `BulkDensityNote` follow `r.bulkDensityKnown`, and the `Note` and `ValuesAfter` lines are shown only when they hold text. Nothing at that point considers the captions above the value groups, so a caption remains on the page whatever the result holds. The result struct carries `doseText` and `productText` as plain strings that start out empty. They probably stay empty when the Ca/Alk/Mg correction needs no salts.

Take a result for page 1 with `saltAmount` "500 g" and both `doseText` and `productText` empty. Today the salt amount appears under `LTank_Salt`, and `LTank_CAM` stands below it as a heading over two blank labels. With the new rule `LTank_Salt` stays, because `SaltAmount` has text, and `LTank_CAM` is hidden. If the next result for that page has "12 g" as its dose, `LTank_CAM` appears again, because visibility is set in both directions and not only switched off.

The missing piece is knowing which values belong to which caption. The table behind `pageSteps` already says this through its order: a caption covers the entries after it, up to the next caption or the end of its step. I derive the groups from that table instead of writing a second list of captions per page, which could drift from the layout. Testing only `r.doseText` would be shorter, but it would treat one group specially, while the water captions have the same weakness. The form class has no member for this relation, and I do not want to change its header, so `fill` finds each caption by its object name under `PCInfoSalting`.

`BulkDensityNote` must not count as a value here. Its text is a fixed one that does not come from the result, and it probably remains in the label after the first showing. If it counted, the dry-salt caption could be hidden on the first showing and visible on the second for the same result. The check also has to run after the loop that calls `setText`, because it reads the texts back from the labels. Values that stand in a step without a caption before them are skipped, so a caption from an earlier step cannot pick them up. The empty value labels themselves stay as they are, since only the heading misleads the user.

A test can run `Execute` with a form responder and look at `isHidden()` on the captions. It should pin down an empty dose and product beside a filled salt amount, then a second result on the same page with a dose, which must bring the caption back. A further case should run a result with an empty salt amount and volume twice on one form, so that the fixed note text cannot make the caption reappear.

@@ -109,6 +109,30 @@
         return {{"MTank_CAM_SConc_01", 1466, kComponents}, {"MTank_CAM_SConc_02", 1455, kBalling},
                 {"MTank_CAM_SConc_03", 1446, {value(F::ConcRemove)}}, {"MTank_CAM_SConc_04", 1468, {}}};
     }
+}
+
+// A caption with the values it stands over, such as LTank_CAM over Dose and Product: those that
+// follow it in its step, up to the next caption.
+struct CaptionGroup {
+    const char* caption;
+    std::vector<F> values;
+};
+// Read from the steps, so that the groups always match the layout. BulkDensityNote is left out:
+// its text is a fixed one and says nothing about the result.
+std::vector<CaptionGroup> captionGroups(int page) {
+    std::vector<CaptionGroup> out;
+    for (const Step& s : pageSteps(page)) {
+        bool captioned = false;
+        for (const Entry& e : s.entries) {
+            if (e.header) {
+                out.push_back({e.header, {}});
+                captioned = true;
+            } else if (captioned && e.field != F::BulkDensityNote) {
+                out.back().values.push_back(e.field);
+            }
+        }
+    }
+    return out;
 }
 
 // The bulk-density memos of pages 0, 1, 3, 4, 5 and 6.
@@ -287,6 +311,13 @@
     // The salt's volume only where its bulk density is known.
     for (F f : {F::SaltVolume, F::BulkDensityNote})
         if (QLabel* l = fields_[p][f]) l->setVisible(r.bulkDensityKnown);
+    // A caption only where at least one of its values has a text.
+    for (const CaptionGroup& g : captionGroups(p)) {
+        bool filled = false;
+        for (F f : g.values)
+            if (QLabel* l = fields_[p][f]) filled = filled || !l->text().isEmpty();
+        if (auto* caption = PCInfoSalting->findChild<QLabel*>(QLatin1String(g.caption))) caption->setVisible(filled);
+    }
     // Reads the texts back from the labels, so it has to follow the loop that sets them. It also
     // shows a line again that an earlier result had left empty.
     for (F f : {F::Note, F::ValuesAfter})
